A button that opens a document by a relative name finds it only when the current folder holds it. If a shortcut or another program starts the player in a different folder, a document that ships beside the player is not found, although programs with relative names are taken from the player's folder. Relative documents and folders that the current folder lacks should also be looked for in the player's folder. Targets found today, addresses, and targets with a drive or a leading slash must open as before.

OpenDocument resolves its target with GetFullPathNameA, which completes a relative name from the process's current folder. It then asks GetFileAttributesA whether the result exists. When the answer is INVALID_FILE_ATTRIBUTES, the target goes to ShellOpen exactly as written, with a null working folder. That branch is meant for addresses and for names the handler resolves itself, but a plain relative file name also lands there when the current folder is not the expected one.

The current folder is not under the player's control, because a shortcut's start folder or the calling program sets it. Program starts avoid this: ProgramCommandLine takes a target without a ':' from the player's folder. So one screen can have a program button that works and a document button that does not, although both files sit next to the player.

Suppose the player is in D:\Show\, the current folder is C:\Work, and the target is docs\manual.pdf, which exists only under D:\Show\. Today full becomes C:\Work\docs\manual.pdf, the attributes are invalid, and the shell receives the bare docs\manual.pdf with no directory. With the second lookup, full becomes D:\Show\docs\manual.pdf, the attributes are valid, and the shell receives that path with D:\Show\docs\ as the working folder. If C:\Work\docs\manual.pdf does exist, the first lookup succeeds and that file opens, as it does now.

I keep the current folder first and use the player's folder only as a second choice. Reversing the order would match program starts more closely, but it could silently open a different file where both folders hold the same name. Changing the process's current folder with a call at startup would be another way, but it would affect every other relative path in the program, which is far more than this problem needs. The path and attribute steps now run twice, so I move them into two small helpers, and full becomes a std::string instead of a fixed array. The 1024-character limit and the handling of a failed GetFullPathNameA call stay the same.

The second lookup needs limits. A target with a ':' is an address or names its own drive, and one that starts with a slash or backslash names its own root or a network share. Joining either to the player's folder makes no sense, so IsRelative rules both out. An empty target needs care too: appended to PlayerFolder() it would give the player's folder itself, and the button would suddenly open that folder. GetFullPathNameA gives no path for an empty name, so I require a non-empty first result before trying again.

If the second lookup also fails, the shell still gets target and not full, so a name that the shell or a handler can resolve itself is passed on unchanged. When PlayerFolder() is empty, the joined string is just target, and the second lookup repeats the first one harmlessly. Passing the joined path through FullPathOf matters for a target such as ..\docs\manual.pdf, because the shell should get a normalised path and FolderOf should see the real parent. One visible difference remains: a bare name that only the shell resolved before now opens the player folder's own file if one has that name. I think that is what a screen's author would expect.

A test should pin down the order of the two folders, the working folder of a document found beside the player, and a relative folder found there. It should also confirm that an empty target, an address and a rooted name never reach the second lookup. The declaration's comment mentions only the current folder for relative targets, so it needs a separate update; the signature does not change, and the caller in the screen actions keeps working as it is.

@@ -22,6 +22,25 @@
     return std::string(name, n);
 }
 
+// `path` as a full path, a relative one from the current folder (empty when there is none).
+std::string FullPathOf(const std::string& path) {
+    char full[1024];
+    char* name = nullptr;
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    if (n == 0 || n >= sizeof full) return {};
+    return std::string(full, n);
+}
+
+// INVALID_FILE_ATTRIBUTES when `path` is empty or names no file or folder.
+DWORD AttributesOf(const std::string& path) {
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+}
+
+// Neither an address or a drive (a ':' anywhere) nor a name from a root or a share (a leading slash).
+bool IsRelative(const std::string& target) {
+    return target.find(':') == std::string::npos && target.find_first_of("\\/") != 0;
+}
+
 }  // namespace
 
 std::string PlayerFolder() { return actions::FolderOf(ModuleFileName()); }
@@ -42,19 +61,23 @@
 
 void OpenDocument(HWND wnd, const std::string& target, const std::string& parameters) {
     const char* const params = parameters.empty() ? nullptr : parameters.c_str();
-    // A relative target is taken from the current folder. The shell gets it as a full path, and the folder
+    // A relative target is taken from the current folder, or from the player's when the current one does not
+    // hold it: a shortcut can start the player in any folder. The shell gets it as a full path, and the folder
     // that holds it as the working folder: the document itself is no folder, and a start in it fails (the
     // shell logs it, and some shells try other ways to open the document).
-    char full[1024];
-    char* name = nullptr;
-    const DWORD n = GetFullPathNameA(target.c_str(), sizeof full, full, &name);
-    const DWORD attributes = n > 0 && n < sizeof full ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
+    std::string full = FullPathOf(target);
+    DWORD attributes = AttributesOf(full);
+    // No full path at all (an empty target): nothing to look for, or the player's folder itself would open.
+    if (attributes == INVALID_FILE_ATTRIBUTES && !full.empty() && IsRelative(target)) {
+        full = FullPathOf(PlayerFolder() + target);
+        attributes = AttributesOf(full);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Not a file here (an address, a name the handler resolves itself): as it is, in no particular folder.
+        // No file found (an address, a name the handler resolves itself): as it is, in no particular folder.
         ShellOpen(wnd, target.c_str(), params, nullptr);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ShellOpen(wnd, actions::ShellFolder(full).c_str(), params, full);
+        ShellOpen(wnd, actions::ShellFolder(full).c_str(), params, full.c_str());
     } else {
-        ShellOpen(wnd, full, params, actions::FolderOf(full).c_str());
+        ShellOpen(wnd, full.c_str(), params, actions::FolderOf(full).c_str());
     }
 }
